On the wizard's rotation and size page, a changed angle or size reaches the preview only when its field loses the focus, so finding the right turn means typing, leaving and returning. Let users step the focused field and watch the model follow at once. Up and Down should change an angle by 5 degrees or a size by 1 inch, Page Up and Page Down by 90 degrees or 12 inches. The mouse wheel should take the small step, or the large one with Ctrl. Stepped angles should go round past a full turn, sizes should stop at their limits, and tooltips should name the steps.

The page's six edits share one event filter, and that filter reacts to a single event type, QEvent::FocusOut. On that event it calls OnRotationKillFocus for the three angle ids and ValidateSizeEdit for any other id. A key press or a wheel turn goes straight to WizardPage::eventFilter and changes no value.

This makes the page slow to use for its main purpose. Someone who imports a model that lies on its side wants to turn it until it looks right. Today each attempt takes a typed number, a change of focus to see the result, and a way back into the field for the next attempt. The preview already follows accepted values, so what is missing is a way to accept a value while the focus stays where it is.

The two functions that run on focus loss already do the hard part. OnRotationKillFocus reads the three angle edits, and ValidateSizeEdit parses one size, formats it back into the edit and lets the other two sides follow when scaling evenly. Both read the edit's text. A step can therefore put the stepped text into the edit and then run the same function as a focus loss, and there is no second path for limits, even scaling or the preview that could drift from the first.

Replacing the edits by spin boxes would be the obvious alternative, but it is a poor fit. The page publishes Edit pointers through GetEdit, and the tests and the benchmark set texts on them. The fields also hold formatted lengths and angles with units, which a numeric spin box would have to learn to parse and print. Extending the filter keeps the controls and their ids as they are.

Applying the value on every typed character is the other option, and I reject it as well. ValidateSizeEdit writes the formatted value back into the edit, so a half-typed number would be rewritten under the user's fingers. A step is a complete change by itself, so rewriting the text is exactly what is wanted there.

For the amounts I choose 5 degrees and 90 degrees, and 1 inch and 12 inches. The coarse angle is a quarter turn because a model built with another axis pointing up needs exactly that. Up, Down, Page Up and Page Down count only without Shift, Ctrl, Alt or Meta, so combinations with those keys go on to the base class as they do now. The wheel takes the fine step, and Ctrl makes it coarse.

Take the X angle at 0 with the focus in its field. Under the present lines Page Up only reaches the base filter and the angle stays 0. Under the new lines KeyStep gives one coarse step, SteppedText computes 90, the edit receives the formatted 90 degrees and OnRotationKillFocus applies it. A second Page Up gives 180, and the user never leaves the field.

For sizes, take a measured model of 10 by 20 by 5, evenly scaled, with the height at 40. Pressing Up makes the height 41, so the ratio in ValidateSizeEdit is 41 / 20, or 2.05. The width follows to 20.5 and the depth to 10.25 before formatting. The ratio comes from modelSize and not from the previous texts, so many steps in a row do not pile up rounding errors in the followers.

The ends of the ranges need different treatment. A typed angle is held to the limit, but a turn has no natural end, so a stepped angle is reduced with std::fmod by kMaxAngle: 355 plus 5 gives 0, and 350 plus 90 gives 80. Going backwards from -355 by 5 gives a negative zero, which could be printed with its sign, so SteppedAngle returns a plain 0 in that case. A size goes through HeldSize, so Down at the smallest size yields the same text. ValidateSizeEdit then finds it equal to the previous text and returns early.

The wheel needs two precautions. It acts only when the edit has the focus, because otherwise moving the pointer across the page while scrolling would silently change values. Fine-grained wheels and touchpads also report fractions of a notch, so WheelStep adds up the angle delta and steps once per 120 units, keeping the remainder. The remainder has to belong to the edit, and a dynamic property holds it there without a new class member. A focus loss clears it, so half a notch from one visit does not count in the next.

The order inside the filter matters. A focus loss must still be passed on after the values are accepted, because the edit has its own work to do. A step, by contrast, is consumed by returning true, and that includes a step that changes nothing at a limit and a partial wheel notch. Otherwise the same key or wheel turn could also act on the page around the field. The event type is tested before the dynamic_cast, so the many paint and mouse events of an edit leave the filter quickly.

Whether an id is an angle or a size is now asked by the filter, the stepping and the tooltips, and OnRotationKillFocus and ValidateSizeEdit each spell out such a list too. I put the two lists in one place and let both loops run over them in the same order as before. The comments that speak only of losing the focus become incomplete, so they change along with the behaviour. The tooltip text is built from the step values through FormatAngle and FormatSize, so it shows the units the fields themselves use and cannot disagree with the steps.

One cost and one assumption remain. Holding a key down repeats the full recalculation for each repeat, which is probably fine for ordinary models, since it is the same work as one focus loss, but it should be tried on a very large one. Each step also has to survive formatting with kPrecision. One inch should do so in inches or centimetres, but whether a coarser display unit exists has still to be checked.

A test should send key events to an edit and pin down that Up and Page Down change an angle by 5 and by -90, that 355 goes round to 0, and that a size at the minimum stays there on Down. It should also check that the other sides follow a stepped height when scaling evenly, that two half notches of the wheel make one step in a focused edit, and that an unfocused edit ignores the wheel. The focus-loss cases should give the same texts as before.

@@ -1,10 +1,10 @@
 /*
  * Imports a 3DS file as a catalog model through five pages. The file page imports it for preview
  * and owns the first reference to the model; the rotation page shares that model, keeps angles and
- * sizes as texts and turns them into the root node's transform. Finish imports the file afresh
- * into the kind's folder, applies the same transform, bakes it, writes the .ism file, moves scene
- * objects off a replaced model and arms the add tool. Pages find each other by position (1 type, 2
- * file, 3 rotation), so the order in AddTo must match.
+ * sizes as texts, steps them by key or wheel and turns them into the root node's transform. Finish
+ * imports the file afresh into the kind's folder, applies the same transform, bakes it, writes the
+ * .ism file, moves scene objects off a replaced model and arms the add tool. Pages find each other
+ * by position (1 type, 2 file, 3 rotation), so the order in AddTo must match.
  */
 #include "catalog/wizards/import/ModelImportWizard.h"
 
@@ -19,6 +19,9 @@
 #include <vector>
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "app/base/App.h"
 #include "app/controls/CameraView.h"
@@ -66,6 +69,28 @@
 // Beyond this many models of one name the folder is not one a user keeps by hand.
 constexpr int kMostCopies = 10000;
 
+// What one step adds to a field of the rotation page: fine for Up, Down and the wheel, coarse for
+// Page Up, Page Down and the wheel with Ctrl.
+struct StepSizes
+{
+    float fine;
+    float coarse;
+};
+// Degrees. The coarse step is the quarter turn that a model built with another axis up needs.
+constexpr StepSizes kAngleSteps = {5.0f, 90.0f};
+// Inches: one inch and one foot.
+constexpr StepSizes kSizeSteps = {1.0f, 12.0f};
+// The angle a wheel reports for one notch; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+// The property of an edit that keeps the part of a notch not yet turned into a step.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The rotation page's edits by what they hold.
+constexpr int kAngleFields[] = {ModelRotationSizePage::kRotationXId, ModelRotationSizePage::kRotationYId,
+                                ModelRotationSizePage::kRotationZId};
+constexpr int kSizeFields[] = {ModelRotationSizePage::kWidthId, ModelRotationSizePage::kHeightId,
+                               ModelRotationSizePage::kDepthId};
+
 // Whether the file holds exactly these bytes.
 bool SameBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -178,6 +203,78 @@
 std::string FormatAngle(float value)
 {
     return FormatValue(UnitKind::Angle, value, kPrecision);
+}
+
+bool IsAngleField(int id)
+{
+    return std::find(std::begin(kAngleFields), std::end(kAngleFields), id) != std::end(kAngleFields);
+}
+
+// The steps one key press or wheel turn asks for: negative counts go down, 0 asks for none.
+struct FieldStep
+{
+    int count = 0;
+    bool coarse = false;
+};
+
+FieldStep KeyStep(const QKeyEvent& key)
+{
+    // Combinations with these keys keep whatever meaning they have elsewhere.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// Collects the wheel's turn on the field and gives a step for each full notch. Two events of 60
+// make one step: the first leaves 60 behind, the second completes the notch.
+FieldStep WheelStep(QObject& field, const QWheelEvent& wheel)
+{
+    const int turned = field.property(kWheelRest).toInt() + wheel.angleDelta().y();
+    const int count = turned / kWheelNotch;
+    field.setProperty(kWheelRest, QVariant(turned - count * kWheelNotch));
+    return {count, wheel.modifiers().testFlag(Qt::ControlModifier)};
+}
+
+// A stepped angle goes round instead of stopping at the limit: 355 and 5 more give 0, 350 and 90
+// more give 80.
+float SteppedAngle(float angle, float by)
+{
+    const float rest = std::fmod(angle + by, ModelImportWizard::kMaxAngle);
+    // A full turn backwards leaves a negative zero, which could be shown with its sign.
+    return rest == 0.0f ? 0.0f : rest;
+}
+
+// The text a field gets from a step that starts at what the field shows now, accepted or not.
+std::string SteppedText(int id, const std::string& text, const FieldStep& step)
+{
+    const bool angle = IsAngleField(id);
+    const StepSizes& sizes = angle ? kAngleSteps : kSizeSteps;
+    const float by = static_cast<float>(step.count) * (step.coarse ? sizes.coarse : sizes.fine);
+    if (angle)
+        return FormatAngle(SteppedAngle(ParseAngle(text), by));
+    return FormatSize(HeldSize(ParseSize(text) + by));
+}
+
+// The tooltip of a field, with the steps in the units the field itself shows.
+QString StepHint(int id)
+{
+    const bool angle = IsAngleField(id);
+    const std::string fine = angle ? FormatAngle(kAngleSteps.fine) : FormatSize(kSizeSteps.fine);
+    const std::string coarse = angle ? FormatAngle(kAngleSteps.coarse) : FormatSize(kSizeSteps.coarse);
+    return QStringLiteral("Up, Down or the mouse wheel: steps of %1\nPage Up, Page Down or Ctrl and the wheel: "
+                          "steps of %2")
+        .arg(QString::fromStdString(fine), QString::fromStdString(coarse));
 }
 
 // The extent of the model's box as it stands, each side at least 1 (an empty or broken box: 1 each).
@@ -502,8 +599,10 @@
         (new StaticText(true, this))->Create(this, QRect(right + 10, y, 60, 20), 0, QString::fromUtf8(field.caption));
         auto* edit = new Edit(this);
         edit->Create(this, QRect(right + 74, y, boxWidth - 90, 20), field.id, QString());
+        edit->setToolTip(StepHint(field.id));
         // The filter is how the page learns that an edit lost the focus, which is when typed
-        // values are checked and applied.
+        // values are checked and applied, and how it sees the keys and wheel turns that step a
+        // value.
         edit->installEventFilter(this);
         edits[slot++] = edit;
     };
@@ -677,12 +776,13 @@
     return true;
 }
 
-// Applies new angles and works out what they do to the sizes. The model is first turned without
-// scaling to get a new modelSize, then scaled towards the wanted sizes and measured again; the
-// size texts come from that second measurement.
+// Applies new angles and works out what they do to the sizes, when an angle field loses the focus
+// and after each step in one. The model is first turned without scaling to get a new modelSize,
+// then scaled towards the wanted sizes and measured again; the size texts come from that second
+// measurement.
 void ModelRotationSizePage::OnRotationKillFocus()
 {
-    for (int id : {kRotationXId, kRotationYId, kRotationZId}) {
+    for (int id : kAngleFields) {
         std::string& text = TextOf(id);
         if (Edit* edit = GetEdit(id))
             text = edit->text().toStdString();
@@ -730,8 +830,9 @@
     const std::string formatted = FormatSize(value);
     // The edit always shows what the value reads as, also when that is what it held before ("abc" after 1").
     edit->setText(QString::fromStdString(formatted));
-    // The comparison must come before the assignment below: the focus handler passes a reference
-    // to the very text that is overwritten there.
+    // The comparison must come before the assignment below: the event filter passes a reference
+    // to the very text that is overwritten there. A step at a limit ends here too, since it gives
+    // the text that was there before.
     if (formatted == previousText)
         return;
     TextOf(id) = formatted;
@@ -742,7 +843,7 @@
         const float ratio = id == kHeightId  ? value / modelSize.y
                             : id == kDepthId ? value / modelSize.z
                                              : value / modelSize.x;
-        for (int other : {kWidthId, kHeightId, kDepthId}) {
+        for (int other : kSizeFields) {
             if (other == id)
                 continue;
             const float side = other == kHeightId ? modelSize.y : other == kDepthId ? modelSize.z : modelSize.x;
@@ -775,20 +876,51 @@
 
 bool ModelRotationSizePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving an angle field recomputes the whole set of values, leaving a size field checks just
+    const QEvent::Type kind = event->type();
+    if (kind != QEvent::FocusOut && kind != QEvent::KeyPress && kind != QEvent::Wheel)
+        return WizardPage::eventFilter(watched, event);
+    auto* edit = dynamic_cast<Edit*>(watched);
+    if (!edit)
+        return WizardPage::eventFilter(watched, event);
+    const int id = ControlId(edit);
+    // A changed angle field recomputes the whole set of values, a changed size field checks just
     // that side. TextOf(id) still holds the last accepted text at this point and so serves as the
     // previous value.
-    if (event->type() == QEvent::FocusOut) {
-        if (auto* edit = dynamic_cast<Edit*>(watched)) {
-            const int id = ControlId(edit);
-            if (id == kRotationXId || id == kRotationYId || id == kRotationZId)
-                OnRotationKillFocus();
-            else
-                ValidateSizeEdit(id, TextOf(id));
-        }
-    }
-    // The event is passed on in either case, so the edit still handles its own loss of focus.
-    return WizardPage::eventFilter(watched, event);
+    auto acceptText = [this, id] {
+        if (IsAngleField(id))
+            OnRotationKillFocus();
+        else
+            ValidateSizeEdit(id, TextOf(id));
+    };
+
+    if (kind == QEvent::FocusOut) {
+        // Part of a notch left from this visit must not count in the next one.
+        edit->setProperty(kWheelRest, QVariant());
+        acceptText();
+        // The event is passed on, so the edit still handles its own loss of focus.
+        return WizardPage::eventFilter(watched, event);
+    }
+
+    FieldStep step;
+    if (kind == QEvent::KeyPress) {
+        step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step.count == 0)
+            return WizardPage::eventFilter(watched, event);
+    } else {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Only the field with the focus follows the wheel; one that merely lies under the pointer
+        // would change without the user meaning it.
+        if (!edit->hasFocus() || wheel->angleDelta().y() == 0)
+            return WizardPage::eventFilter(watched, event);
+        step = WheelStep(*edit, *wheel);
+    }
+    if (step.count != 0) {
+        edit->setText(QString::fromStdString(SteppedText(id, edit->text().toStdString(), step)));
+        acceptText();
+    }
+    // A step ends here, also one that changed nothing at a limit or only began a notch, so the
+    // same key or turn does not act on anything else in the page.
+    return true;
 }
 
 // ---- Completion
